The headless tests stop at the first run after a damaged save. Nothing shows that the next run picks up the new progress and leaves the copy that was set aside alone, and nothing shows that restoring a healthy save sets nothing aside. Please cover both, because a player who wants to recover lost progress depends on that copy still being there later.

The damaged-progress test writes a `prefs.json` whose inner save breaks off in the middle of a key, runs the game once, and checks three things: exit status 0, a stored `money` of 250, and at least one file whose name starts with `GameSave.corrupt-`. That describes only the moment of recovery. A game that deleted the copy at its next start, or that set the fresh save aside as well, would still pass. The restoring test has the opposite gap: it checks that `money` is 777 after the second run, but not whether the game also treated that good save as damaged.

I extend the damaged-progress test instead of writing a separate one, because the state I need is exactly what its first run leaves behind. The run arguments move into an `args` vector so that both runs are certain to use the same data directory. The hand-written directory loop yields only a bool, while I need the file names. `TempDirectory` already has `FilesStartingWith`, which returns them sorted, so two listings can be compared directly. The check that a copy exists becomes an `ASSERT_FALSE` on an empty list, since the following line reads `kept.front()`.

Before the next run I set the stored `money` to 777. Without that, the check would prove little: a game that threw the save away and started over would store 250 again, the same number as a proper restore. With 777 in the file, starting over gives 250 and fails, while restoring gives 777 and passes. I write the small `EditJson` lambda in place, as a shared helper for one number would spread this work to yet another part of the tests.

After the next run I compare the list of kept files with the earlier list, and the text of the first one with what it held before. Take a game that clears such files at startup: the present test ends before that could happen and passes, whereas the new comparison sets an empty list against a list of at least one name and fails. If the game set the fresh save aside under a new name, the second list would be longer and would fail too. I compare the copy with its own earlier text and do not spell out its contents, because whether it holds only the inner save or the whole of `prefs.json` is a separate question that this test need not settle.

In the restoring test one added expectation is enough: after the run that keeps 777, no file starting with `GameSave.corrupt-` exists. This catches a game that restores correctly but leaves a needless copy on every start. The new expectations should hold for the game as it stands, since the save left by recovery is probably an ordinary first-run save. The price is one more headless run of one second in the damaged-progress test, which seems acceptable to me.

@@ -128,6 +128,8 @@
     const Outcome second = RunGame(args);
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(StoredSave(data.path).at("money"), 777);
+    // A healthy save is not mistaken for a damaged one.
+    EXPECT_TRUE(data.FilesStartingWith("GameSave.corrupt-").empty());
 }
 
 TEST(HeadlessRun, TheSameSeedGivesTheSameSave) {
@@ -145,13 +147,28 @@
     TempDirectory data;
     // The outer JSON is valid; only the save inside it breaks off, in the middle of a key.
     std::ofstream(data.path / "prefs.json") << R"({"GameSave":"{\"isInitial\":false,\"mon"})";
-    const Outcome run = RunGame({"--headless", "--seconds", "1", "--data-dir", data.path.string()});
+    const std::vector<std::string> args{"--headless", "--seconds", "1", "--data-dir",
+                                        data.path.string()};
+    const Outcome run = RunGame(args);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(StoredSave(data.path).at("money"), 250);
-    bool keptAside = false;
-    for (const auto& entry : fs::directory_iterator(data.path))
-        if (entry.path().filename().string().starts_with("GameSave.corrupt-")) keptAside = true;
-    EXPECT_TRUE(keptAside);
+    const auto kept = data.FilesStartingWith("GameSave.corrupt-");
+    ASSERT_FALSE(kept.empty());
+    const std::string damaged = data.Read(kept.front());
+
+    // The next run goes on from the new progress. Starting over would give 250 again, so the
+    // stored money is changed first to tell the two apart.
+    EditJson(data.path / "prefs.json", [](json& prefs) {
+        json save = json::parse(prefs["GameSave"].get<std::string>());
+        save["money"] = 777;
+        prefs["GameSave"] = save.dump();
+    });
+    const Outcome next = RunGame(args);
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(StoredSave(data.path).at("money"), 777);
+    // The copy is still there as it was, and no other has joined it.
+    EXPECT_EQ(data.FilesStartingWith("GameSave.corrupt-"), kept);
+    EXPECT_EQ(data.Read(kept.front()), damaged);
 }
 
 TEST(ContentCheck, TheShippedContentIsClean) {
